The resize test in the loader tests ends with a forced e2fsck and takes status 0 as success. That proves the file system's structure is consistent, but not that the shrink did its job. File contents that were damaged while blocks moved go unnoticed, and so does a volume that ended up with the wrong block count or an image file that was cut short. Please make the test confirm that the files left on the volume read back unchanged, that the volume has the requested size, and that the image keeps its length. Data loss is the worst failure a resize can have.

The resize test fills an ext4 volume with five files, removes the first three and shrinks the volume, so that blocks of the remaining files have to move. Afterwards it looks for "Relocating blocks" in the debug text and runs e2fsck with -fn. Both checks are useful, but neither looks at file data. e2fsck verifies inodes, block maps, bitmaps and counts, and ext4 keeps no checksum of ordinary file data. If a block is copied to the wrong place while the metadata stays consistent, e2fsck still returns 0.

The test data hides the same problem. All five files are written from one blob of 8000000 'z' characters, so every full 4096-byte block of every file is identical. Suppose the resize swaps a block of f4 with a block of f5. Even a comparison of contents would then find 'z' where it expects 'z' and pass. Reading the files back is therefore only worthwhile if the data changes too. With randomBytes seeded by the file's number, a swapped block gives bytes that differ from the expected sequence, and the comparison fails.

randomBytes suits this because the same seed always gives the same bytes. The test does not have to keep 16 MB of expected content in memory during the resize. It generates the content of f4 and f5 again when it compares them. The file length stays at 8000000 bytes, so the space used on the volume and the amount of data to move stay as they are. I rely on different seeds giving different sequences, which is probably so for a pseudo-random generator. If it were not, the test would only be less sensitive and could not fail wrongly.

To read a file back I use the debugfs dump command, since debugfs already writes the files into the image. It needs no mount and no extra privileges. Mounting the image would need root and would tie the test to the host's kernel. debugfs can report a failed command only in its output and still exit with 0, so I do not rely on its status. The comparison of the dumped bytes decides, and a missing or empty dump does not equal 8000000 expected bytes.

The second gap is the size. A volume that was never shrunk, or was shrunk to another block count, is still a clean file system for e2fsck. The request is for 50000 device blocks of 512 bytes, which is 25600000 bytes or 6250 blocks of 4096. The block count is a little-endian 32-bit value at byte 4 of the superblock, and the superblock starts at byte 1024, so readAt can fetch it directly. That avoids parsing the text of another tool. I also check the count straight after mke2fs: 64 MiB in 4096-byte blocks is 16384. This shows that the helper reads the right field, and that 6250 at the end is really a change.

The third gap is the image file itself. resize2fs cuts a regular file to the new file-system size, and the bridge is documented as never handing it the device's own file for that reason. The image stands for the device here, so it must still be 64 MiB long afterwards. If resize2fs were given the image directly, the file would probably shrink to about 25.6 MB while e2fsck still returned 0. Comparing the file's length with 64 << 20 catches exactly that.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 8000000 binary bytes, which makes the failure unreadable. The message names the file instead. The new checks after the shrink are all expectations, so one failure does not hide the others: wrong contents together with a right block count point to a different fault than both being wrong.

The existing checks stay, including the one for "Relocating blocks". That one matters more now, because it shows that the resize reached the pass that moves blocks, and so the content comparison tests more than an untouched file. The new checks of the shrunk volume and its image come after e2fsck, which runs with -n and leaves the image unchanged. The comment at the top of the file also has to mention what is verified after the shrink, since it describes how far these tests go.

@@ -3,7 +3,8 @@
  * reports its progress while it runs. HostProcess hands back a run that is waited on directly,
  * while Binary hands back a number, which wait() exchanges for the exit status once.
  * Resize2fsProgress turns the tool's text into a percentage and lines; it is tested on made-up
- * output before a real shrink is followed over a connection.
+ * output before a real shrink is followed over a connection. The shrunk volume is then checked for
+ * its size and for the contents of the files left on it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The block count in the superblock of the ext volume that img starts with; 0 when it cannot be read.
+u32 volumeBlocks(const std::string& img) {
+    // The superblock starts at byte 1024; the count is its second little-endian word.
+    u8 b[4] = {};
+    if (!readAt(img, 1024 + 4, b, sizeof(b))) return 0;
+    return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+}
+
+// The contents of a file on the ext volume in img, copied out through a file of dir.
+std::string volumeFile(const TempDir& dir, const std::string& img, const std::string& name) {
+    std::string out = dir.file("dump-" + name);
+    // debugfs can exit with 0 although the command failed, so the caller judges by the bytes.
+    runTool({"debugfs", "-R", "dump " + name + " " + out, img});
+    return readFile(out);
+}
 
 TEST(Loader, HostProgramsRunWithAnArgumentVector) {
     ASSERT_FALSE(HostProcess::find("sh").empty());
@@ -86,12 +103,15 @@
     std::string img = dir.file("v.img");
     ASSERT_TRUE(makeSparseFile(img, 64 << 20));
     ASSERT_EQ(runTool({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", img}).status, 0);
-    // Files written and partly removed again leave data high up, so the shrink moves blocks.
-    std::string blob(8000000, 'z');
-    ASSERT_TRUE(writeFile(dir.file("blob"), blob));
-    for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(volumeBlocks(img), 16384u);
+    // Files written and partly removed again leave data high up, so the shrink moves blocks. Each
+    // file has its own bytes, so that a block moved to the wrong place changes what is read back.
+    constexpr size_t FILE_BYTES = 8000000;
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(writeFile(dir.file("blob"), randomBytes(FILE_BYTES, u32(i))));
         ASSERT_EQ(runTool({"debugfs", "-w", "-R", "write " + dir.file("blob") + " f" + std::to_string(i), img}).status,
                   0);
+    }
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(runTool({"debugfs", "-w", "-R", "rm f" + std::to_string(i), img}).status, 0);
     Ref<MemOutStrm> debug = MemOutStrm::create();
     // In place before the run starts, so that the tool's lines end up in debug for the check near
@@ -120,6 +140,15 @@
     // A forced check that changes nothing; status 0 means that it found no errors after the blocks
     // were moved.
     EXPECT_EQ(runTool({"e2fsck", "-fn", img}).status, 0);
+    // e2fsck does not look at file data. EXPECT_TRUE keeps a mismatch from printing megabytes.
+    for (int i = 4; i <= 5; ++i) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(volumeFile(dir, img, name) == randomBytes(FILE_BYTES, u32(i))) << name << " has changed";
+    }
+    // The 50000 device blocks of 512 bytes asked for are 6250 volume blocks of 4096.
+    EXPECT_EQ(volumeBlocks(img), 6250u);
+    // The image stands for the device, which keeps its length when a volume on it shrinks.
+    EXPECT_EQ(readFile(img).size(), size_t(64 << 20));
 }
 
 }  // namespace
